The run loop can be handed to an outer event loop through SetDriver, but the run loop tests cover only closures, stops and timers on a loop that waits by itself. A mistake in the driven mode, which a desktop UI thread would depend on, would go unnoticed. Please cover it. A post from another thread should wake the driver, Run should turn the driver until a Stop, and an exception from a closure should leave Run and keep the loop usable. Also check what TimeUntilReady reports for an empty loop, a distant timer, a queued closure and a cancelled timer.

The opening comment of this file describes what the tests exercise: closures and stops from any thread, timers on the loop's own thread, and Run or RunUntilIdle performing the work. It does not mention a driver. RunLoop.h, however, promises a second mode, in which SetDriver hands the loop to an outer event loop, Run calls the driver's Iterate, and the driver uses TimeUntilReady and PerformReady. That path has its own wake-ups and its own way of carrying exceptions, so passing tests for a loop that waits by itself say little about it.

A driver test needs a RunLoopDriver, and the smallest useful one polls. PollingDriver sleeps for 1ms in Iterate and then calls PerformReady on RunLoop::Current(), which is the right loop because Iterate is documented to run on the loop's thread. WakeUp only increments a counter. I do not want WakeUp to call back into the loop, because the header says that WakeUpDriver is called with the lock held, and a call such as TimeUntilReady from there would probably deadlock. The counter is atomic because WakeUp may be called from any thread, while iterations is a plain int used only on the loop's thread.

A more realistic driver would wait on a condition variable until WakeUp is called or the time from TimeUntilReady has passed. That would mostly test my own waiting code, and a mistake in it could look like a fault of the loop. With polling, a lost wake-up does not hang the test, and the comparison of wakeUps before and after the post reports it directly. TimeUntilReady gets a test of its own instead of being buried inside the driver.

The choice of thread matters. RunLoop::Current returns one loop per thread, so tests that run on the same thread share a loop, and the header says that Run turns the driver from SetDriver onwards. Setting a driver on the shared loop would change how later tests run. I therefore put the driver test on a new thread and join it, which also lets the TimeUntilReady test start from a loop on which nothing is scheduled. The opening comment should state this reason, because the extra thread otherwise looks unnecessary.

In the driver test, another thread posts a closure that throws std::runtime_error. After the join, wakeUps must be higher than the value read just before the post; reading it first keeps any wake-up caused by SetDriver or by the guard timer out of the comparison. Run must then throw std::runtime_error, and iterations must be above zero, which shows that Run went through the driver. A 10s guard from StopAfter is in place, so if the exception were lost, Run would return normally and EXPECT_THROW would fail instead of the test hanging.

The second Run checks that the loop is still usable. Its closure adds a 1ms one-shot timer whose callback calls Stop. Adding the timer inside the closure fixes the order, since the timer cannot exist before the closure has been performed. Afterwards the timer must exist and be invalid. If only the guard had ended Run, the 1ms timer would not have fired and would still be valid, so IsValid separates the two cases. I do not check whether PerformReady goes on to further closures after one that throws, because the header does not settle that explicitly.

For TimeUntilReady, a new loop must give no value. With a one-shot timer due in 1h, the result must be above 30min and at most 1h; the wide lower bound tolerates a slow machine, and it also rejects an empty optional, which compares less than any value. After Post the result must be exactly zero, although the timer is still far away. RunUntilIdle then performs the closure, and once the timer is cancelled the result must be empty again.

All these expectations come from the comments in RunLoop.h, and the implementation in the source file still has to be checked against them. The one I would look at first is that a cancelled timer is removed from the schedule at once, as CancelTimer probably does. No new include is needed, because RunLoop.h already brings in chrono, memory and optional.

@@ -3,7 +3,8 @@
  * timers are added on the loop's own thread, where Run or RunUntilIdle performs the work. The
  * closures record what happened in locals of the test, which are checked once the loop has
  * returned. Where Run waits on timers or on another thread, a guard timer from StopAfter bounds
- * the wait.
+ * the wait. Tests that set a driver or need an empty loop use a thread of their own, because the
+ * other tests share the loop of the main thread and a driver would stay with it.
  */
 #include "platform/RunLoop/RunLoop.h"
 
@@ -29,6 +30,21 @@
     // the guard after their loop pointer, so the guard is destroyed first.
     return loop.AddTimer(delay, false, [&loop] { loop.Stop(); });
 }
+
+// Stands in for an outer event loop. It polls the run loop, so a wake-up has no wait to interrupt
+// and is only counted.
+struct PollingDriver : RunLoopDriver {
+    void WakeUp() override { ++wakeUps; }
+    void Iterate() override
+    {
+        ++iterations;
+        std::this_thread::sleep_for(1ms);
+        RunLoop::Current()->PerformReady();
+    }
+
+    std::atomic<int> wakeUps = 0;  // WakeUp may be called from any thread.
+    int iterations = 0;
+};
 
 TEST(RunLoopTest, PostedClosuresRunInOrderOnlyInsideTheLoop)
 {
@@ -156,6 +172,27 @@
     }).join();
 }
 
+TEST(RunLoopDriverTest, RunTurnsTheDriverAndPassesOnExceptions)
+{
+    std::thread([] {
+        auto loop = RunLoop::Current();
+        auto driver = std::make_shared<PollingDriver>();
+        loop->SetDriver(driver);
+        auto guard = StopAfter(*loop, 10s);
+        const int wakeUpsBefore = driver->wakeUps;
+        std::thread([loop] { loop->Post([] { throw std::runtime_error("bad closure"); }); }).join();
+        EXPECT_GT(driver->wakeUps.load(), wakeUpsBefore);
+        EXPECT_THROW(loop->Run(), std::runtime_error);
+        EXPECT_GT(driver->iterations, 0);
+        // The loop stays usable. If the guard had to end this Run, the timer would still be valid.
+        std::unique_ptr<RunLoopTimer> timer;
+        loop->Post([&] { timer = loop->AddTimer(1ms, false, [&] { loop->Stop(); }); });
+        loop->Run();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->IsValid());
+    }).join();
+}
+
 TEST(RunLoopTimerTest, OneShotFiresOnceAndIsThenInvalid)
 {
     auto loop = RunLoop::Current();
@@ -271,6 +308,23 @@
         EXPECT_TRUE(timer->IsValid());
     }).join();
     EXPECT_FALSE(fired);
+}
+
+TEST(RunLoopTimerTest, TimeUntilReadyFollowsWhatIsScheduled)
+{
+    std::thread([] {
+        auto loop = RunLoop::Current();
+        EXPECT_FALSE(loop->TimeUntilReady().has_value());
+        auto timer = loop->AddTimer(1h, false, [] {});
+        EXPECT_GT(loop->TimeUntilReady(), 30min);
+        EXPECT_LE(loop->TimeUntilReady(), 1h);
+        // A queued closure is ready now, however far away the timer is.
+        loop->Post([] {});
+        EXPECT_EQ(loop->TimeUntilReady(), RunLoop::Clock::duration::zero());
+        loop->RunUntilIdle();
+        timer->Cancel();
+        EXPECT_FALSE(loop->TimeUntilReady().has_value());
+    }).join();
 }
 
 // Many threads post thousands of closures while timers fire on the loop:
